The custom field tests compare each field only by its source column, label, name and whether the name was derived. A remarks field that came back as plain text, or one that lost its wiki format, would still satisfy those comparisons. I want them to cover the field's type, its wiki setting and the options it offers, and to show these when a comparison fails. Select fields also need cases for two fields with choices at once, a choice without a label, a project without tickets, and choices whose column has no label. The later ticket stages rely on these values.

The tests look at custom fields through a small value type, `TFieldState`, which `FieldsOf` fills from each `TCustomFieldSlot`. At present it carries four things: `sourceColumn`, `configuredLabel`, `name` and `derived`. The slot itself also has `type`, `wiki`, `options` and `choices`, and `FieldsOf` drops all four. Whatever it drops, no comparison through it can notice.

A concrete input shows the gap. For the remarks, the slot should have the type "textarea" and wiki set to true. Under the present lines it is reduced to "remarks", "Remarks", "remarks" and false. If the type came back as "text", or wiki as false, the reduced value would be exactly the same and `EXPECT_EQ` would pass. With the wider value type, the first mistake compares "text" with "textarea" and fails.

The text of the declarations file catches some of these mistakes in the tests that write it. However, the tests that only read labels write no file, so for them the returned fields are the whole result. The returned fields are also what the later stages receive, which makes them worth checking directly and not only through the text made from them.

I considered adding separate checks such as `ForColumn("remarks")->type` to a few tests. That would leave `FieldsOf` as weak as it is, and each new test would have to remember the extra checks. Widening `TFieldState` strengthens every comparison that already goes through it, and the defaulted `operator==` picks up the new members without further code.

The new members get default values: `type` is "text", `wiki` is false and `options` is empty. Those are also the defaults of `TCustomFieldSlot`, and they describe an ordinary labelled field. An expected row such as "extra5", "Due Date", "due_date", false therefore stays as it is, yet it now also states that the field is plain text, has no wiki format and offers no options. The check becomes stricter without noise in the rows.

The remarks and the parent ticket are different, because both are wiki text and the remarks are a textarea. They appear at the end of every expected list, so spelling out six values in each place would repeat the same facts and make long lines. I give each a small function, `RemarksField` and `ParentField`, with the usual name as default. The test in which configured fields take those names passes "remarks_2" and "derivedfrom_2" with true for derived, so that difference stays readable in the test itself.

The stream operator has to grow together with the value type. Otherwise a failure caused only by the type would print two identical rows, which is worse than no message. A correct remarks field now prints as {remarks, 'Remarks', 'remarks', as is, textarea, wiki}. Each option is printed in quotes, because the first option of a select field is the empty text and would otherwise be invisible.

I leave `choices` out of `TFieldState`. It is a `TLabelNames`, which declares no equality operator, and its purpose is to translate a key into a name. Asking `NameOf` for particular keys tests that purpose better than comparing its contents would. The existing select test already does this for "mac", and I add "any" and "bsd" there.

Those two keys have different reasons for keeping their own text. "any" is a choice whose label holds the option separator, so it goes by its key. "bsd" is only a ticket's value, and the contract of `NameOf` is that a key of no entry is its own name. The same test now also compares the whole field list, with the options as an empty text, "Linux", "Windows", "macOS", "any" and "bsd". The slot's description puts the empty choice first, so it belongs in the vector and is not merely a leading separator in the file.

One select field cannot show that columns are kept apart, so a new case configures two. Both columns have a choice keyed "any", labelled "Any platform" in one and "Any customer" in the other. A ticket holds "gold" in the first column, where it is no choice, although the second column has a choice with that key. The first field must offer "gold" as it stands, and the second must offer "Gold". If the choices of the two columns were mixed, at least one of these expectations would fail.

The same case covers two more edges. The choice "silver" has an empty label and must be offered by its key, as the naming rule for labelled entries says. The second field's label, Customer "Ref", cannot serve as a name, so its declaration lines must use "customer__ref_" throughout, including the line with the options. The note of renamed fields must hold exactly that one renaming.

Two smaller cases fix the ends of the range. With no tickets in the source, a select field still offers the empty choice and its two configured ones, so the options do not depend on a ticket holding a value. With choices but no label, there is no field at all: `ForColumn` gives null, the list holds only the remarks and the parent, and the file contains no "select".

The test without any labels currently passes the result of `ReadCustomFieldLabels` straight into `WriteCustomFieldDeclarations`, so there is nothing left to compare. I keep the result in a variable first, in the same order of calls. The test can then also state that the two fields are complete, and that `renamedFields` is empty because neither name was derived. Its check of the log lines stays.

I deliberately avoid expectations that the contracts do not settle. In particular, I do not test the order of several ticket values that are no choices, nor which of two choices with the same label keeps it. Each new case therefore has at most one such extra value per column and uses distinct labels within a column. The production code needs no change, since these are all behaviours it already promises.

@@ -12,20 +12,40 @@
   std::string configuredLabel;
   std::string name;
   bool derived = false;
+  // As an ordinary labelled field has them, unless a test says otherwise.
+  std::string type = "text";
+  bool wiki = false;
+  std::vector<std::string> options = {};
   bool operator==(const TFieldState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TFieldState& field) {
-  return out << "{" << field.sourceColumn << ", '" << field.configuredLabel << "', '" << field.name
-             << "', " << (field.derived ? "derived" : "as is") << "}";
+  out << "{" << field.sourceColumn << ", '" << field.configuredLabel << "', '" << field.name
+      << "', " << (field.derived ? "derived" : "as is") << ", " << field.type
+      << (field.wiki ? ", wiki" : "");
+  for (const std::string& option : field.options) {
+    out << ", option '" << option << "'";
+  }
+  return out << "}";
 }
 
 std::vector<TFieldState> FieldsOf(const TCustomFields& custom) {
   std::vector<TFieldState> fields;
   for (const TCustomFieldSlot& field : custom.All()) {
-    fields.push_back({field.sourceColumn, field.configuredLabel, field.name, field.derived});
+    fields.push_back({field.sourceColumn, field.configuredLabel, field.name, field.derived,
+                      field.type, field.wiki, field.options});
   }
   return fields;
+}
+
+// The fields of the remarks and of the parent ticket, which follow the
+// labelled ones in every run; both are wiki text.
+TFieldState RemarksField(const std::string& name = "remarks", bool derived = false) {
+  return {"remarks", "Remarks", name, derived, "textarea", true};
+}
+
+TFieldState ParentField(const std::string& name = "derivedfrom", bool derived = false) {
+  return {"derivedfrom", "Derived From", name, derived, "text", true};
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
                                       {"extra2", "Target", "target", false},
                                       {"extra4", "A  B", "a__b", false},
                                       {"extra5", "Customer \"Ref\"", "customer__ref_", true},
-                                      {"remarks", "Remarks", "remarks", false},
-                                      {"derivedfrom", "Derived From", "derivedfrom", false}}));
+                                      RemarksField(),
+                                      ParentField()}));
 }
 
 // CVSTrac's remarks and parent ticket get the next free name when a
@@ -77,8 +97,8 @@
   EXPECT_EQ(FieldsOf(fields),
             (std::vector<TFieldState>{{"extra1", "Remarks", "remarks", false},
                                       {"extra2", "derivedfrom", "derivedfrom", false},
-                                      {"remarks", "Remarks", "remarks_2", true},
-                                      {"derivedfrom", "Derived From", "derivedfrom_2", true}}));
+                                      RemarksField("remarks_2", true),
+                                      ParentField("derivedfrom_2", true)}));
   EXPECT_EQ(db.notes.renamedFields,
             (std::vector<std::string>{"Remarks -> remarks_2", "Derived From -> derivedfrom_2"}));
 }
@@ -135,8 +155,8 @@
                                        "gr__e__kunde_", true},
                                       {"extra4", "Two\r\nLines", "two__lines", true},
                                       {"extra5", "Due Date", "due_date", false},
-                                      {"remarks", "Remarks", "remarks", false},
-                                      {"derivedfrom", "Derived From", "derivedfrom", false}}));
+                                      RemarksField(),
+                                      ParentField()}));
   // Each name Trac could not take from the label, for a dry run's report.
   EXPECT_EQ(db.notes.renamedFields, (std::vector<std::string>{"platform -> platform_2",
                                                               "Gr\xC3\xB6\xC3\x9F"
@@ -147,8 +167,11 @@
 TEST(WriteCustomFieldDeclarations, NoLabelsGiveRemarksAndParentAlone) {
   TStageDatabases db(TTracTarget::Old, "");
 
-  WriteCustomFieldDeclarations(db.context(), ReadCustomFieldLabels(db.context(), db.notes));
-
+  const TCustomFields fields = ReadCustomFieldLabels(db.context(), db.notes);
+  WriteCustomFieldDeclarations(db.context(), fields);
+
+  EXPECT_EQ(FieldsOf(fields), (std::vector<TFieldState>{RemarksField(), ParentField()}));
+  EXPECT_TRUE(db.notes.renamedFields.empty());
   EXPECT_EQ(db.log.lines, (TLines{"Custom ticket fields: 0 settings read, 2 fields labelled",
                                   "Trac.ini.custom: 2 custom fields declared"}));
   EXPECT_EQ(ReadFile(db.File("Trac.ini.custom")),
@@ -199,4 +222,86 @@
                        "build = text\r\n"));
   ASSERT_NE(fields.ForColumn("extra1"), nullptr);
   EXPECT_EQ(fields.ForColumn("extra1")->choices.NameOf("mac"), "macOS");
-}
+  EXPECT_EQ(fields.ForColumn("extra1")->choices.NameOf("any"), "any");
+  EXPECT_EQ(fields.ForColumn("extra1")->choices.NameOf("bsd"), "bsd");
+  const std::vector<TFieldState> expected = {
+      {"extra1", "Platform", "platform", false, "select", false,
+       {"", "Linux", "Windows", "macOS", "any", "bsd"}},
+      {"extra2", "Build", "build", false},
+      RemarksField(),
+      ParentField()};
+  EXPECT_EQ(FieldsOf(fields), expected);
+}
+
+// Two select fields keep their choices apart, even where they share a key or
+// a ticket holds a key of the other column. A choice without a label goes by
+// its key, and a derived name serves the options line too.
+TEST(WriteCustomFieldDeclarations, SelectFieldsOfferTheirOwnColumnsChoices) {
+  TStageDatabases db(TTracTarget::Old, R"sql(
+    INSERT INTO config VALUES ('extra1_name', 'Platform');
+    INSERT INTO config VALUES ('extra2_name', 'Customer "Ref"');
+    INSERT INTO enums VALUES ('extra1', 1, 'desktop', 'Desktop', '');
+    INSERT INTO enums VALUES ('extra1', 2, 'any', 'Any platform', '');
+    INSERT INTO enums VALUES ('extra2', 1, 'any', 'Any customer', '');
+    INSERT INTO enums VALUES ('extra2', 2, 'gold', 'Gold', '');
+    INSERT INTO enums VALUES ('extra2', 3, 'silver', '', '');
+    INSERT INTO ticket (tn, extra1, extra2) VALUES (1, 'any', 'any');
+    INSERT INTO ticket (tn, extra1, extra2) VALUES (2, 'gold', 'silver');
+  )sql");
+
+  const TCustomFields fields = ReadCustomFieldLabels(db.context(), db.notes);
+  WriteCustomFieldDeclarations(db.context(), fields);
+
+  const std::vector<TFieldState> expected = {
+      {"extra1", "Platform", "platform", false, "select", false,
+       {"", "Desktop", "Any platform", "gold"}},
+      {"extra2", "Customer \"Ref\"", "customer__ref_", true, "select", false,
+       {"", "Any customer", "Gold", "silver"}},
+      RemarksField(),
+      ParentField()};
+  EXPECT_EQ(FieldsOf(fields), expected);
+  EXPECT_EQ(db.notes.renamedFields, TLines{"Customer \"Ref\" -> customer__ref_"});
+  EXPECT_TRUE(Contains(ReadFile(db.File("Trac.ini.custom")),
+                       "platform.options = |Desktop|Any platform|gold\r\n"
+                       "customer__ref_ = select\r\n"
+                       "customer__ref_.label = Customer \"Ref\"\r\n"
+                       "customer__ref_.order = 2\r\n"
+                       "customer__ref_.options = |Any customer|Gold|silver\r\n"
+                       "remarks = textarea\r\n"));
+  ASSERT_NE(fields.ForColumn("extra1"), nullptr);
+  ASSERT_NE(fields.ForColumn("extra2"), nullptr);
+  EXPECT_EQ(fields.ForColumn("extra1")->choices.NameOf("any"), "Any platform");
+  EXPECT_EQ(fields.ForColumn("extra2")->choices.NameOf("any"), "Any customer");
+}
+
+// The configured choices are offered before any ticket holds one.
+TEST(WriteCustomFieldDeclarations, ChoicesAreOfferedWithoutTickets) {
+  TStageDatabases db(TTracTarget::Old, R"sql(
+    INSERT INTO config VALUES ('extra1_name', 'Platform');
+    INSERT INTO enums VALUES ('extra1', 1, 'server', 'Server', '');
+    INSERT INTO enums VALUES ('extra1', 2, 'desktop', 'Desktop', '');
+  )sql");
+
+  const TCustomFields fields = ReadCustomFieldLabels(db.context(), db.notes);
+
+  const std::vector<TFieldState> expected = {
+      {"extra1", "Platform", "platform", false, "select", false, {"", "Server", "Desktop"}},
+      RemarksField(),
+      ParentField()};
+  EXPECT_EQ(FieldsOf(fields), expected);
+}
+
+// Choices alone make no field: their column needs a label.
+TEST(WriteCustomFieldDeclarations, ChoicesWithoutALabelMakeNoField) {
+  TStageDatabases db(TTracTarget::Old, R"sql(
+    INSERT INTO enums VALUES ('extra1', 1, 'desktop', 'Desktop', '');
+    INSERT INTO ticket (tn, extra1) VALUES (1, 'desktop');
+  )sql");
+
+  const TCustomFields fields = ReadCustomFieldLabels(db.context(), db.notes);
+  WriteCustomFieldDeclarations(db.context(), fields);
+
+  EXPECT_EQ(fields.ForColumn("extra1"), nullptr);
+  EXPECT_EQ(FieldsOf(fields), (std::vector<TFieldState>{RemarksField(), ParentField()}));
+  EXPECT_FALSE(Contains(ReadFile(db.File("Trac.ini.custom")), "select"));
+}
